When a page script bounds test fails, its output can mislead or say too little. A script that should run to its end but stops early is reported as "the run goes on after the error". A text past the bound is named without its length, and a wrong reason appears without the words that were expected. Failures should state what happened and what was expected, with the checks as strict as today.

The checks in `TextStaysWithinItsBound` are sound, but their failure output is weak. The clearest fault is the last check, which compares `record.input == "reached the end"` with `row.errorLine == 0` and always adds "the run goes on after the error". That text is only right for a row that expects a stop. If a row expects a full run and the script stops early, the comparison fails as false against true, and the message claims the opposite of what happened.

Two other checks leave out what a reader needs first. The reason check puts both kinds of row into one `EXPECT_TRUE` with a conditional, so a failure prints `state.errorText` but not the `row.errorWords` it was searched for. `textsPastTheBound` returns bare names, so nobody can tell whether a text overshoots by one character or has doubled once too often, and these point to different mistakes in the interpreter.

I keep every condition and change only how it is reported. The reason check becomes two branches: a row with `errorLine` 0 compares `state.errorText` with an empty string and names the line of the stop, while any other row still uses `contains` and prints both the expected words and the actual reason. The line check also carries the reason, because a wrong line is hard to interpret without it. For the input check I choose the message by the row's kind and append the input that was found. I could split that check into two as well, but its comparison is already right for both kinds of row, and only its text is wrong. In `textsPastTheBound` a small local lambda serves the tmp vars and the debug display, so that both produce the same wording, and the comment above the function has to mention the lengths.

Take a row with `errorLine` 0 whose run stops at line 5. Today the line check shows 5 against 0 without a reason, and the input check says the run goes on after the error. With the new text, the line check shows the reason next to the two numbers, the reason check says the run stopped at line 5, and the input check says the run ends before the last line. For a `TmpVarB` of 70000 characters, the list holds just "TmpVarB" today. It will hold "TmpVarB: 70000 characters, at most 65536", since `maxText` is 64 * 1024.

The comparison with `juce::StringArray()` is unaffected, because the list stays empty when nothing exceeds the bound, and a text of exactly `maxText` characters is still accepted by the `>` comparison. I put braces around the two branches because the assertion macros expand to conditionals of their own. No new test case is needed: a passing run produces none of this text, and the existing rows should exercise both branches, since the present conditional already provides for both kinds.

@@ -59,17 +59,21 @@
 }
 
 // The texts of a run (its tmp vars and the debug display) that hold more characters than
-// the bound allows, by name.
+// the bound allows, each by name with its length and the bound.
 juce::StringArray textsPastTheBound (const PageScriptState& state, PatchModel& preset)
 {
     juce::StringArray past;
 
+    const auto addIfPast = [&past] (const juce::String& textName, const juce::String& text)
+    {
+        if (text.length() > maxText)
+            past.add (textName + ": " + juce::String (text.length()) + " characters, at most " + juce::String (maxText));
+    };
+
     for (size_t i = 0; i < state.tmpVars.size(); ++i)
-        if (state.tmpVars[i].length() > maxText)
-            past.add (juce::String ("TmpVar") + (char) ('A' + i));
-
-    if (preset.getVariableFromScript ("developerInfoString").length() > maxText)
-        past.add ("debug display");
+        addIfPast (juce::String ("TmpVar") + (char) ('A' + i), state.tmpVars[i]);
+
+    addIfPast ("debug display", preset.getVariableFromScript ("developerInfoString"));
 
     return past;
 }
@@ -105,12 +109,22 @@
         PageScriptInterpreter::runScript (state, script);
 
         EXPECT_EQ (textsPastTheBound (state, preset), juce::StringArray());
-        EXPECT_EQ (state.errorLine, row.errorLine);
-        EXPECT_TRUE (row.errorLine == 0 ? state.errorText.isEmpty() : state.errorText.contains (row.errorWords))
-            << state.errorText;
+        EXPECT_EQ (state.errorLine, row.errorLine) << "reason of the run: \"" << state.errorText << "\"";
+
+        if (row.errorLine == 0)
+        {
+            EXPECT_EQ (state.errorText, juce::String()) << "the run stopped at line " << state.errorLine;
+        }
+        else
+        {
+            EXPECT_TRUE (state.errorText.contains (row.errorWords))
+                << "expected a reason with \"" << row.errorWords << "\", got \"" << state.errorText << "\"";
+        }
     }
 
-    EXPECT_EQ (record.input == "reached the end", row.errorLine == 0) << "the run goes on after the error";
+    EXPECT_EQ (record.input == "reached the end", row.errorLine == 0)
+        << (row.errorLine == 0 ? "the run ends before the last line" : "the run goes on after the error")
+        << ", input: \"" << record.input << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P (Scripts, PageScriptBounds, ::testing::ValuesIn (boundRows()),
